Sandbox::tmpfs is documented as taking its options the way mount(8) -o does, but it hands the whole string to the tmpfs filesystem. Generic mount options such as noexec or nodev therefore make the mount fail, and a test cannot ask for suid because nosuid is always applied. Tests should be able to write the usual access, suid, dev, exec, sync and atime options, and their opposites, next to tmpfs's own options such as mode and size, with the later of two conflicting options winning. Option strings that work today, and the nosuid default, must keep working.

Sandbox::tmpfs calls mount with a fixed flag argument, MS_NOSUID, and passes options.c_str() unchanged as the data argument. The header describes that parameter as being "as for mount(8) -o", so a test author may reasonably write anything that the command-line tool accepts for a tmpfs. The code doesn't live up to that description, because mount(8) and mount(2) are different interfaces.

The difference is that mount(8) sorts the comma-separated words before it calls the kernel. Words such as noexec and nodev become bits in the flag argument, and only the words that belong to the filesystem travel in the data string. Nothing in the harness does that sorting. The tmpfs parser in the kernel knows mode, size, uid and similar parameters, but it doesn't know noexec, so it refuses the mount.

With the options "noexec,mode=0755", the present call passes MS_NOSUID as flags and "noexec,mode=0755" as data. The kernel rejects the unknown parameter with EINVAL, and tmpfs returns false without recording the target. The test that asked sees only a failed assertion, with nothing to suggest that the option form is at fault. After the change, the same string gives the flags MS_NOSUID | MS_NOEXEC and the data "mode=0755", which is a valid tmpfs mount.

The second gap is suid. MS_NOSUID is written into the call, so a caller can't turn it off, and the word "suid" in the options is just another unknown parameter. I want to keep MS_NOSUID as the starting value, since existing sandboxes get it, and let an explicit "suid" clear it. Then "suid,size=1m" produces no flags and the data "size=1m", while the default "mode=0755" still produces MS_NOSUID and "mode=0755", exactly the arguments passed today.

A small table fits this best: each entry has a word, the flags it sets and the flags it clears. One loop applies the entries from left to right, so "ro,rw" ends writable and "rw,ro" ends read-only, which is the natural reading of an option list. A chain of comparisons would do the same work, but it would hide the pairing of each word with its opposite.

The alternative that needs no parsing is a separate flags parameter on tmpfs. That would change the declaration and push MS_ constants into test files, although the documentation already promises a string form. Running the mount program would avoid the table, but it would make the harness depend on an external tool and on its output for errors. Translating the words in place keeps the signature and delivers what the header says.

The atime words need more care than the simple pairs. MS_NOATIME, MS_RELATIME and MS_STRICTATIME express competing policies, and leaving two of them set would let the kernel choose rather than the last word in the list. So noatime, relatime and strictatime each clear all three bits before setting their own, while plain atime only clears MS_NOATIME. For "strictatime,noatime" the result is MS_NOSUID | MS_NOATIME, with no trace of the earlier strictatime.

Words missing from the table must go through untouched and in their original order. This keeps a misspelled option failing as it does now, because the kernel still receives it and refuses it. It also protects values that contain commas: tmpfs accepts a node list such as "mpol=bind:0,2", which the splitting breaks into two words, and joining them again with a comma restores the same text. An unknown word is therefore neither reported nor dropped by the harness, and the kernel keeps the final say. Administrative words such as noauto also stay outside the table, since they mean nothing for a direct mount.

Splitting at commas is the same job that emulator() already does at spaces inside its lambda: find the separator, skip empty words, continue after it. I would rather move that loop into a helper that takes the separator than write a second copy. The helper is split_words, and emulator() then initialises its static list from split_words(SPORN_EMULATOR, ' '). For "a  b c" it still gives "a", "b" and "c", an empty macro still gives an empty list, and the function-local static still makes the split happen only once.

Skipping empty words has a small effect on mounts as well: "size=1m,,mode=0755" reaches the kernel as "size=1m,mode=0755". The two forms mean the same, because an empty element carries no setting. An empty options string gives empty data and MS_NOSUID, as it does now. The word "defaults" gets an entry that sets and clears nothing, so it is accepted and leaves MS_NOSUID in place.

A read-only tmpfs deserves a thought, because "ro" is one of the few words that some kernels also recognise in the data string. Passing MS_RDONLY in the flags gives a read-only mount without relying on that. Such a mount is empty and can't be filled afterwards, which is useful for checking how a program copes with a directory it can't write to. The target is recorded in mounts_ after a successful mount regardless of the flags, so the bookkeeping for undoing it needs no change.

Tests should enter a sandbox and mount with "noexec,nodev,mode=0755", then check the flags through statvfs and the directory mode through stat. Another case should pass "suid" and find ST_NOSUID absent, while the default options still show it. A conflicting pair such as "ro,rw" should leave the directory writable, and an invented word should still make tmpfs return false. The existing emulator checks cover the shared splitting to some extent, though they probably run with an empty setting on native builds, so a run with an emulator configured is worthwhile too.

@@ -5,8 +5,8 @@
  * it for binaries of the build's own ELF class and machine, and the loader variables are passed
  * through the emulator's -E. The same file provides whole-file helpers, a self-removing temporary
  * directory, and a Sandbox whose mounts need enter to have succeeded first and are undone in
- * reverse order on destruction. LogReceiver binds a datagram socket and drain turns each datagram
- * into a LogEntry through parse_log_entry.
+ * reverse order on destruction; tmpfs takes its options as mount(8) -o does. LogReceiver binds a
+ * datagram socket and drain turns each datagram into a LogEntry through parse_log_entry.
  */
 #include "harness.h"
 
@@ -38,22 +38,28 @@
 // SPORN_BINARY_DIR is a build-time macro naming the directory of the built programs.
 std::string built(const std::string& name) { return std::string(SPORN_BINARY_DIR) + "/" + name; }
 
+namespace {
+
+// The words of `all` between separators, in order; runs of separators give no empty words.
+std::vector<std::string> split_words(const std::string& all, char separator) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find(separator, start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) words.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
+
 // SPORN_EMULATOR is split on single spaces, and runs of spaces give no empty words: "a  b c" gives
 // {"a", "b", "c"}. An empty macro gives an empty list, meaning no emulator. The split happens
 // once, at the first call.
 const std::vector<std::string>& emulator() {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> split;
-    std::string all = SPORN_EMULATOR;
-    size_t start = 0;
-    while (start < all.size()) {
-      size_t end = all.find(' ', start);
-      if (end == std::string::npos) end = all.size();
-      if (end > start) split.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
-    return split;
-  }();
+  static const std::vector<std::string> words = split_words(SPORN_EMULATOR, ' ');
   return words;
 }
 
@@ -428,6 +434,46 @@
   return unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// The mount(8) -o words that mount(2) takes as flags, with the flags each one sets and clears.
+// The three access-time policies exclude one another, so each clears the others.
+struct MountWord {
+  const char* name;
+  unsigned long set, clear;
+};
+constexpr unsigned long ATIME_FLAGS = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+constexpr MountWord MOUNT_WORDS[] = {
+    {"defaults", 0, 0},
+    {"ro", MS_RDONLY, 0}, {"rw", 0, MS_RDONLY},
+    {"nosuid", MS_NOSUID, 0}, {"suid", 0, MS_NOSUID},
+    {"nodev", MS_NODEV, 0}, {"dev", 0, MS_NODEV},
+    {"noexec", MS_NOEXEC, 0}, {"exec", 0, MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS, 0}, {"async", 0, MS_SYNCHRONOUS},
+    {"noatime", MS_NOATIME, ATIME_FLAGS}, {"atime", 0, MS_NOATIME},
+    {"relatime", MS_RELATIME, ATIME_FLAGS}, {"strictatime", MS_STRICTATIME, ATIME_FLAGS},
+};
+
+// Applies the flag words of `options` to `flags` from left to right, so the later of two
+// conflicting words wins, and returns the other words, in order, as the filesystem's own data.
+std::string take_mount_flags(const std::string& options, unsigned long* flags) {
+  std::string data;
+  for (const auto& word : split_words(options, ',')) {
+    const MountWord* known = nullptr;
+    for (const auto& m : MOUNT_WORDS)
+      if (word == m.name) known = &m;
+    if (known) {
+      *flags = (*flags & ~known->clear) | known->set;
+    } else {
+      if (!data.empty()) data += ',';
+      data += word;
+    }
+  }
+  return data;
+}
+
+}  // namespace
+
 // Mounts are detached in reverse order, so one placed over an earlier mount goes first; MNT_DETACH
 // still succeeds while the mount is busy.
 Sandbox::~Sandbox() {
@@ -457,9 +503,13 @@
   return true;
 }
 
+// The mount is nosuid unless the options say suid. A word that is no mount flag goes to tmpfs
+// itself, which refuses the mount when it doesn't know the word.
 bool Sandbox::tmpfs(const std::string& target, const std::string& options) {
   if (!entered_) return false;
-  if (mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID, options.c_str()) != 0) return false;
+  unsigned long flags = MS_NOSUID;
+  const std::string data = take_mount_flags(options, &flags);
+  if (mount("tmpfs", target.c_str(), "tmpfs", flags, data.c_str()) != 0) return false;
   mounts_.push_back(target);
   return true;
 }
